copyFile cannot be relied on to keep a store file safe before recovery goes on. It reports success while the bytes may still be only in the system's cache. It copies a source whose status cannot be read as if it were empty. It empties a file that is given as both source and target. When writing breaks off, half a copy stays at the target path.

Success should mean that the copy is synced, where the file system supports that. An unreadable status should be a failure, copying a file onto itself should be refused with the file untouched, and a regular target whose copying fails part way should be removed.

The recovery calls copyFile to set a store file aside, and it acts on the boolean it gets back. In one place the copy goes to a part file that is renamed once copyFile succeeds, and in another it goes straight to its kept name. In both, true is taken to mean that a usable copy exists. The present function does not quite earn that, because some paths return true without a good copy, and a failure leaves debris behind.

The first weak point is the end of the function. It returns true as soon as the last ftruncate succeeds, and nothing has asked the kernel to put the data on disk. A power loss shortly afterwards can lose the copy while the recovery has probably already started to change the original. Some file systems also report a lack of space or an I/O error only when they flush, and FileDescriptor's destructor has no way to pass such an error on. An fsync before returning true covers both.

The second is the length. copyFile takes it from fileLength, which gives 0 both for an empty file and for a failed fstat, as its own comment says. With a length of 0 there is nothing to walk, ftruncate sets the target to 0 bytes, and the function returns true. A failed fstat on the source is therefore reported as a successful copy of an empty file. I don't want to change what fileLength returns, since the recovery uses it as a plain number. Instead copyFile calls fstat itself and returns false when that fails, before the target is opened, so an existing target is not touched. I extend the comment in fileLength to point this out to the next caller who needs to tell the two cases apart.

The third is O_TRUNC. The source is opened first, and then the target is opened with O_TRUNC. If both paths lead to one file, that open destroys the contents. Take an 8192-byte store.db copied to store.db. Today the open cuts it to 0 bytes, fileLength then gives 0, no piece is written, and the result is true with the data gone. With the new lines the target is opened without O_TRUNC, both descriptors turn out to have the same st_dev and st_ino, and the function returns false with all 8192 bytes still there.

Comparing the two path strings would be simpler, but it misses a symbolic link, a hard link or a differently spelled path. Device and inode numbers from the open descriptors cover all of those, and no rename can slip in between the check and the use. The price is that truncation becomes a separate step, an ftruncate to 0 after the check. Its result is the initial value of written, so if it fails, the first piece is refused by the short circuit in the lambda and the walk stops there.

The fourth is what a failure leaves behind. Take a source with 3 MiB of data, handed over in pieces of 1 MiB, and a disk that fills up after 2 MiB. Today the third pwrite fails, written becomes false, and the function returns false with a 2 MiB file at the target path, as the comment there admits. Someone who later finds that file cannot tell it from a whole copy. With the new lines the return value is the same, but the path is unlinked, and the space comes back when the descriptor closes.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve an older target when copying fails. One caller already does exactly that with its part file, so a second layer would mostly duplicate it. It would also need room for the old and the new file together, and a crash would leave a file under a name that no caller knows to clean up. An existing target is already lost today when copying fails, so unlinking takes nothing more from the caller.

The unlink needs some care. It must not run when the target is the source, so the same-file check returns before that point. It must not remove a device node or a FIFO that someone passes as the target, so it is limited to regular files with S_ISREG. If fstat on the target fails, I cannot rule out that it is the source, so the function returns false and removes nothing. If the target is a symbolic link, the link itself is what goes away.

The sync has an edge of its own. fsync may answer EINVAL where the file has no support for synchronizing, and a copy there succeeds today, so I accept EINVAL and treat any other error as a failure. EINTR is retried, as the write loop already does. I do not sync the containing directory, because the caller that renames its part file would have to do so after the rename in any case.

The write loop inside the lambda moves out into a writeAt helper that mirrors readAt, with the same retry on EINTR and the same failure on a result of 0 or less. That leaves the lambda with one line and lets copyFile read as a sequence of steps. Both helpers sit in an unnamed namespace, so no header has to change.

A test should copy a file onto itself, and through a hard link to itself, and check for false with the contents unchanged. A second should make a write fail part way, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check for false with no file at the target path. A third should copy a short file over a longer existing one and compare length and bytes, because truncation no longer happens in open. The sync itself is hard to observe from a test, so that part rests on review.

@@ -1,7 +1,8 @@
 /*
  * Finds which stretches of an open file hold data, reads bytes in full at a given offset, and
  * copies a file by its data stretches alone. dataExtents() moves the descriptor's position with
- * lseek, so reads and writes pass their own offsets and do not depend on it.
+ * lseek, so reads and writes pass their own offsets and do not depend on it. copyFile() answers
+ * true once the copy is synced, and removes a copy that fails part way.
  */
 #include "coredata/StoreFileBytes.h"
 
@@ -13,7 +14,8 @@
 uint64_t fileLength(int fd)
 {
     struct stat status { };
-    // An empty file and a failed fstat both give 0.
+    // An empty file and a failed fstat both give 0; who must tell them apart asks fstat itself,
+    // as copyFile does.
     return ::fstat(fd, &status) == 0 && status.st_size > 0 ? uint64_t(status.st_size) : 0;
 }
 
@@ -55,6 +57,37 @@
     return true;
 }
 
+namespace {
+
+// Writes the `size` bytes at `from` to the file at `offset`; answers whether all were written.
+bool writeAt(int fd, uint64_t offset, const char* from, size_t size)
+{
+    while (size > 0) {
+        ssize_t put = ::pwrite(fd, from, size, off_t(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        from += put;
+        offset += uint64_t(put);
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on disk; a write error the system held back shows here.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: syncing is not supported there, which is no fault of the copy.
+    return result == 0 || errno == EINVAL;
+}
+
+} // namespace
+
 uint64_t dataLength(int fd, uint64_t end)
 {
     HoleBudget budget;
@@ -75,28 +108,33 @@
     FileDescriptor source(from, O_RDONLY);
     if (source.fd < 0)
         return false;
-    FileDescriptor target(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    struct stat sourceStatus { };
+    if (::fstat(source.fd, &sourceStatus) != 0)
+        return false;
+    // No O_TRUNC: `to` may lead to the source itself, which opening it would then empty.
+    FileDescriptor target(to, O_WRONLY | O_CREAT, 0666);
     if (target.fd < 0)
         return false;
-    const uint64_t length = fileLength(source.fd);
-    bool written = true;
+    struct stat targetStatus { };
+    if (::fstat(target.fd, &targetStatus) != 0)
+        return false;
+    if (sourceStatus.st_dev == targetStatus.st_dev && sourceStatus.st_ino == targetStatus.st_ino)
+        return false;
+    const uint64_t length = uint64_t(sourceStatus.st_size);
+    bool written = ::ftruncate(target.fd, 0) == 0;
     const Walked walked = walkData(
         source.fd, length,
         [&](uint64_t offset, std::string_view piece) {
-            for (size_t done = 0; done < piece.size();) {
-                ssize_t put = ::pwrite(target.fd, piece.data() + done, piece.size() - done, off_t(offset + done));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0)
-                    return written = false;
-                done += size_t(put);
-            }
-            return true;
+            return written = written && writeAt(target.fd, offset, piece.data(), piece.size());
         },
         [](uint64_t, uint64_t) { return true; });
-    // Nothing was written past the last data, so ftruncate gives the copy its full length. A
-    // failure leaves the partial target in place.
-    return written && !walked.failed && ::ftruncate(target.fd, off_t(length)) == 0;
+    // Nothing was written past the last data, so ftruncate gives the copy its full length.
+    if (written && !walked.failed && ::ftruncate(target.fd, off_t(length)) == 0 && syncToDisk(target.fd))
+        return true;
+    // Half a copy could be taken for a whole one later. A device or a pipe is left where it is.
+    if (S_ISREG(targetStatus.st_mode))
+        ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace StoreRecovery
